A RawStatement can silently run something other than what it is given. If the text holds two statements, the second is ignored. If there are too few or too many values for the markers, or sqlite3 rejects a value, the run goes ahead anyway. queryPlan() returns a shortened plan when a step fails. Benchmark figures and plans are then misleading without any sign of it. These cases, and a text with no statement in it, should end in a std::runtime_error that names the statement and the reason. Existing error messages and correct uses should stay as they are.

RawStatement is the yardstick that other timings are compared with, so a quietly wrong run is worse than a failed one. At present only two sqlite3 calls have their outcome checked: the prepare in the constructor and the steps in run(). Everything else that can go wrong is dropped, and the caller still gets a plausible row count or plan.

The most likely mistake is a wrong number of values. bind() loops over values.size() and never asks how many markers the statement has. With too few values, the remaining markers are not touched. sqlite3_reset() does not clear bindings, so such a marker is NULL until some run binds it and holds that earlier run's value after that. With too many values, the extra sqlite3_bind_* calls return SQLITE_RANGE, and nobody looks at that result.

Take "SELECT id FROM item WHERE parent = ? AND kind = ?" with the single value 7. Today the first run leaves the second marker NULL, the comparison with kind is never true, and run() returns 0 rows. That looks like a very fast query. With the check in place, the same call throws "RawStatement refuses SELECT id FROM item WHERE parent = ? AND kind = ?: it has 2 marker(s) and is given 1 value(s)", and nothing is stepped.

I compare values.size() with sqlite3_bind_parameter_count() at the start of bind(). Calling sqlite3_clear_bindings() instead would remove the leftovers of earlier runs, but the missing markers would still run as NULL, so the misleading result would remain. The parameter count is the highest marker number, so a text that repeats ?1 still takes one value for it. Because both run() and queryPlan() go through bind(), one check serves both.

A matching count does not guarantee that every value is accepted. sqlite3_bind_text(), for example, can refuse a text that is over the connection's length limit. I therefore keep the result of whichever bind call is made and throw if it is not SQLITE_OK. The message gives the value's position counted from 1, as sqlite3 counts markers, together with sqlite3_errmsg().

The second gap is in the constructor, which passes nullptr where sqlite3_prepare_v3() would report the unparsed remainder of the text. sqlite3 compiles only the first statement. For "DELETE FROM item WHERE id = 1; DELETE FROM item WHERE id = 2", the object today prepares the first DELETE, and a run reports only the rows which that one changed. Afterwards the constructor throws a message that ends in "it holds more than one statement".

The remainder cannot simply be required to be empty, because a line break or a comment after the semicolon is harmless and works today. Scanning for such text by hand would mean copying part of the SQL tokenizer. It is simpler to let sqlite3 decide by preparing the remainder: white space and comments give SQLITE_OK with a null statement. If sqlite3 returns an error for the remainder, I count that as more text too, since the remainder is something the caller wrote and would never see executed. This also covers a second statement that uses a table which the first one is meant to create.

Throwing after a successful prepare needs care. The destructor does not run for an object whose constructor throws, so the statement must be finalized there before the exception leaves. The case with no statement needs no such cleanup, because m_statement is still null. That case arises for an empty text or one with only a comment: sqlite3 reports SQLITE_OK for it, and today the trouble shows up only once the statement is stepped, far from its cause. Refusing it in the constructor gives a message that says what is wrong.

The third gap is in queryPlan(). Its loop runs while sqlite3_step() returns SQLITE_ROW, so an error ends it in the same way as SQLITE_DONE does, and the lines gathered so far are returned as if they were the whole plan. I keep the step's result and throw unless it is SQLITE_DONE. The local explain object finalizes its statement while the exception unwinds, so nothing is left open. The message names the text with its EXPLAIN QUERY PLAN prefix, because that is the text that failed.

All these errors have the same form, so I want one small file-local function that builds the std::runtime_error from a subject, the statement and a reason. The two existing messages go through it and keep their exact wording, "sqlite3 refuses" and "sqlite3 fails" followed by the statement and sqlite3's own text. Where the class itself objects, the subject is RawStatement, so that nobody searches sqlite3 for a message it never issued. Returning the exception rather than throwing it inside the function keeps the word throw at each place where control leaves.

In run(), the comment says that the reset comes before any throw. That stops being true once bind() can throw, so the comment has to change. The order itself is still sound. bind() runs before the first step, so there is nothing to reset when it throws. A later run with acceptable values binds every marker again, so a half-finished bind leaves no trace in it.

The constructor's checks lie outside run(), but the checks in bind() are part of each timed run. They cost one call that reads a stored count, one comparison with that count and one integer comparison per value. I consider that small beside a bind and a step, and a caller that checked its statement properly would do the same work. Moving the count into a member would save little and would need a change to the class declaration, which I want to leave alone.

For callers, the difference is limited to inputs that were already wrong. The statement benchmarks build their raw values with valuesOf() and pass statement.values() along with statement.sqlite to queryPlan(), so the numbers of values and markers probably agree there. It still has to be checked that no benchmark leaves a marker unfilled on purpose in order to get NULL. Such a caller can pass an invalid QVariant, which valuesOf() should turn into a bound NULL.

Tests should use an in-memory database. They should pin down that one value for two markers and two values for one marker both throw, from run() as well as from queryPlan(), and that the same RawStatement then runs normally with the right values. They should also show that two statements in one text throw, that a lone comment throws, and that a single statement followed by a semicolon, a line break and a comment is still accepted. A syntax error should still give the "sqlite3 refuses" message it gives now.

@@ -3,6 +3,10 @@
  * valuesOf() converts a QVariantList ahead of the timing. run() binds, steps, folds every column
  * into a checksum and resets, so the same statement can run again. queryPlan() prepares a separate
  * EXPLAIN QUERY PLAN statement and turns its rows into indented lines.
+ *
+ * A text that does not hold exactly one statement, values that do not match the markers, a value
+ * sqlite3 does not take and a step that fails all end in a std::runtime_error, so that no run is
+ * timed and no plan returned for something other than what was asked.
  */
 #include "rawstatement.h"
 
@@ -12,8 +16,33 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace Torva {
+
+namespace {
+
+// The error every failure in this file is thrown as: who objects, to which statement, and why.
+std::runtime_error failure(const std::string &subject, const QString &statement, const std::string &reason)
+{
+    return std::runtime_error(subject + " " + statement.toStdString() + ": " + reason);
+}
+
+// Whether tail, the text sqlite3 left over after the first statement, holds anything more to run.
+// White space and comments prepare without error to no statement at all. A tail sqlite3 refuses
+// counts as more, since it may only make sense once the first statement has run.
+bool holdsStatement(sqlite3 *database, const char *tail)
+{
+    if (*tail == '\0')
+        return false;
+    sqlite3_stmt *further = nullptr;
+    const int result = sqlite3_prepare_v2(database, tail, -1, &further, nullptr);
+    const bool found = result != SQLITE_OK || further != nullptr;
+    sqlite3_finalize(further);
+    return found;
+}
+
+} // namespace
 
 RawStatement::RawStatement(sqlite3 *database, const QString &statement)
     : m_database(database)
@@ -22,10 +51,20 @@
     const QByteArray text = statement.toUtf8();
     // SQLITE_PREPARE_PERSISTENT tells sqlite3 the statement will be kept and reused over many
     // runs.
+    const char *tail = nullptr;
     if (sqlite3_prepare_v3(database, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_statement,
-                           nullptr)
+                           &tail)
         != SQLITE_OK)
-        throw std::runtime_error("sqlite3 refuses " + text.toStdString() + ": " + sqlite3_errmsg(database));
+        throw failure("sqlite3 refuses", statement, sqlite3_errmsg(database));
+    // An empty text or a lone comment is no error to sqlite3, but leaves nothing to run.
+    if (!m_statement)
+        throw failure("RawStatement refuses", statement, "it holds no statement");
+    // sqlite3 prepares only the first statement of a text and would leave the others out silently.
+    if (holdsStatement(database, tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        throw failure("RawStatement refuses", statement, "it holds more than one statement");
+    }
 }
 
 RawStatement::~RawStatement()
@@ -77,17 +116,28 @@
 
 void RawStatement::bind(const Values &values)
 {
+    // A marker without a value would run as NULL, or with what an earlier run bound to it, as
+    // sqlite3_reset() keeps the bindings.
+    const int markers = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != std::size_t(markers))
+        throw failure("RawStatement refuses", m_text,
+                      "it has " + std::to_string(markers) + " marker(s) and is given "
+                          + std::to_string(values.size()) + " value(s)");
     for (std::size_t i = 0; i < values.size(); ++i) {
         // sqlite3 numbers parameters from 1, so values[0] fills the first marker.
         const int marker = int(i) + 1;
+        int result = SQLITE_OK;
         if (const qint64 *number = std::get_if<qint64>(&values[i]))
-            sqlite3_bind_int64(m_statement, marker, *number);
+            result = sqlite3_bind_int64(m_statement, marker, *number);
         else if (const double *real = std::get_if<double>(&values[i]))
-            sqlite3_bind_double(m_statement, marker, *real);
+            result = sqlite3_bind_double(m_statement, marker, *real);
         else if (const QByteArray *text = std::get_if<QByteArray>(&values[i]))
-            sqlite3_bind_text(m_statement, marker, text->constData(), int(text->size()), SQLITE_STATIC);
+            result = sqlite3_bind_text(m_statement, marker, text->constData(), int(text->size()), SQLITE_STATIC);
         else
-            sqlite3_bind_null(m_statement, marker);
+            result = sqlite3_bind_null(m_statement, marker);
+        if (result != SQLITE_OK)
+            throw failure("sqlite3 fails to bind value " + std::to_string(marker) + " of", m_text,
+                          sqlite3_errmsg(m_database));
     }
 }
 
@@ -114,11 +164,11 @@
     // sqlite3_changes() reports.
     if (sqlite3_column_count(m_statement) == 0 && !failed)
         rows = sqlite3_changes(m_database);
-    // Reset comes before any throw, so the statement is ready for the next run even after a failed
-    // step.
+    // Reset comes before the throw, so the statement is ready for the next run even after a failed
+    // step. When bind() throws, no step has been taken and there is nothing to reset.
     sqlite3_reset(m_statement);
     if (failed)
-        throw std::runtime_error("sqlite3 fails " + m_text.toStdString() + ": " + sqlite3_errmsg(m_database));
+        throw failure("sqlite3 fails", m_text, sqlite3_errmsg(m_database));
     return rows;
 }
 
@@ -128,7 +178,8 @@
     explain.bind(values);
     QStringList lines;
     QHash<int, int> depthOf;  // step id -> depth
-    while (sqlite3_step(explain.m_statement) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(explain.m_statement)) == SQLITE_ROW) {
         const int id = sqlite3_column_int(explain.m_statement, 0);
         const int parent = sqlite3_column_int(explain.m_statement, 1);
         // A parent id not yet seen, such as the top level's 0, gives depth 0. Each child is one
@@ -139,6 +190,10 @@
         lines << QString(depth * 2, QLatin1Char(' '))
                      + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(explain.m_statement, 3)));
     }
+    // Only SQLITE_DONE means the plan is whole; after an error the lines so far would pass for a
+    // shorter plan.
+    if (result != SQLITE_DONE)
+        throw failure("sqlite3 fails", explain.m_text, sqlite3_errmsg(database));
     sqlite3_reset(explain.m_statement);
     return lines;
 }
